On the interview screen, the picture rectangles of the page buttons, the page switch and the back button are worked out twice: once when the screen is built and again when an item is highlighted or returned to normal. Which buttons page 1 lacks is also written separately into the UP and DOWN handling. A change to the chip picture or to a page's buttons can therefore be made in one place and missed in another. State each of these facts once, and keep the screen's appearance, key order and choices exactly as they are.

The interview screen draws its items from one chip picture, and two functions know where each item lies in it. BuildInterview makes the sprites in their normal form, and ShowItem later switches a sprite between its normal and highlighted form. Both spell out the same source rectangles: the switch at 193 + 56 * page with size 56 by 55, and the back button at 168, 193 with size 112 by 32. The normal form is simply the highlighted 0 case of ShowItem, so BuildInterview restates half of that function.

The page buttons repeat a rule as well as numbers. BuildInterview picks page + 2 for the playing button and page otherwise, while ShowItem starts from page, moves to page + 2 when the button is playing, and to page + 4 when it is highlighted. These agree today, but nothing ties them together. If one were changed alone, a button would look right after a build and wrong once the cursor had passed over it, which is easy to miss when looking at the screen.

The second kind of repetition is the question of which items a page has. ShowItem and Choose both test item >= 0 && item < kPageButtons[page]. The key handling asks the same thing in another form: UP and DOWN each check for page 1 and cursor 4 or 5, then jump to a hard-coded landing item, 3 for UP and kItemSwitch for DOWN. That knowledge already follows from kPageButtons, so a different button count on page 1 would leave both key branches wrong.

I want one function that gives the complete chip of an item, and one predicate that says whether a page has an item. The shared header screen_common.h already declares ChipLayout, with the sprite, picture slot, source rectangle, position and priority, and a MakeChip overload that takes it. That is exactly what a build needs, and its source part is what SetChipSource needs. So ItemChip returns a ChipLayout for a page, the playing number, an item and the highlighted flag, and I need no new record type.

The header also declares SwapHighlight over a table of ItemCells, which looks tempting. It suits items with a fixed normal cell and a fixed highlighted cell. Here the normal cell of a button depends on whether it is playing, and the cells of the buttons and the switch depend on the page. A table would have to be filled again for each state, which moves the calculation without removing it. A function computing the chip on demand is simpler, and ShowItem can keep its signature.

BuildInterview passes its own page and playing arguments to ItemChip instead of letting the function read the interview state. That matters because BuildInterview is a public member with explicit parameters, and a caller may build a page that differs from the stored state. ShowItem, in contrast, keeps reading s.page and s.playing, as it does now. Taking both values as parameters lets the two callers share the function without changing which values either of them uses.

A worked example on page 1: button 2 has number 6 * 1 + 2 + 1 = 9. With interview 9 playing, the present build chooses row 3, so the source y is 96. The present ShowItem also gives row 3 in the normal form, and row 5, source y 160, when highlighted. With ItemChip both paths run the same statements: highlighted 0 gives 96 and highlighted 1 gives 160. For the switch on page 1 the source y is 249 both before and after, with source x 0 in the normal form and 56 when highlighted.

ItemChip is only meaningful for an item that exists, so both callers ask HasItem first. The build loops over the item numbers below kItemCount and skips those the page lacks. This makes the buttons first, then the switch, then back, which is the present order with the same sprite numbers. ShowItem returns early for a missing item. It needs that guard because the cursor may be kCursorNone when the first highlight happens, and today none of its branches matches that value either.

For the keys, I repeat the step until it lands on an item the page has. On page 1, UP from the switch currently goes from 6 to 5 and is then set to 3; with the loop it passes 5 and 4 and stops at 3. DOWN from 3 currently gives 4 and is set to 6; with the loop it passes 4 and 5 and stops at 6. UP from none or 0 still goes to Back, and DOWN from Back still wraps to 0. The loop always ends, because the switch and back exist on both pages.

ChipLayout stores int16_t members, whereas the present calls pass plain int. Braced initialisation rejects a narrowing conversion of a computed value, so the computed members need int16_t casts, in the same way as the code already writes int16_t(b) for a touch box. The source coordinates are at most 920 units, far inside the range. The constants fit as they are and need no cast.

One oddity must survive. The switch sprite is placed at 181, 498, while the back sprite takes its position from kBackBox. I keep the literal position for the switch in ItemChip and do not derive it from a touch box, since any difference between the two would move the picture. The touch handling itself stays outside this work, because its boxes are input areas and not chip rectangles.

A test should pin the source rectangles after a build and after the cursor has entered and left an item, with and without a playing interview, and expect the normal form to match the built one. It should also step UP from the switch and DOWN from button 3 on page 1, expecting 3 and the switch. The two MakeChip overloads are presumably equivalent, as their shared declaration suggests, but that still has to be checked in their definitions, because the build moves from one to the other for these items.

@@ -46,23 +46,44 @@
 // = 9, the ninth table entry.
 int ButtonNumber(int page, int button) { return 6 * page + button + 1; }
 
-// Source of an item in its normal (highlighted 0) or highlighted form.
-void ShowItem(CGameApp* app, int item, int highlighted) {
-  const InterviewState& s = app->interview;
-  const int page = s.page;
-  if (item >= 0 && item < kPageButtons[page]) {
+bool IsPageButton(int page, int item) { return item >= 0 && item < kPageButtons[page]; }
+
+// The items a page has: its own buttons, the page switch and back.
+bool HasItem(int page, int item) { return IsPageButton(page, item) || item == kItemSwitch || item == kItemBack; }
+
+// The chip of an item that the page has, in its normal (highlighted 0) or highlighted form.
+ChipLayout ItemChip(int page, int playing, int item, int highlighted) {
+  if (IsPageButton(page, item)) {
     int row = page;
     // Chip rows: the page's row, two below for the playing button, four below when highlighted,
     // which wins over playing; page 1 highlighted is row 5, source y 160.
-    if (ButtonNumber(page, item) == s.playing) row = page + 2;
+    if (ButtonNumber(page, item) == playing) row = page + 2;
     if (highlighted) row = page + 4;
-    SetChipSource(app, kFirstButtonSprite + item, kChipSlot, kButtonW * kButtonColumn[page][item], 32 * row, kButtonW,
-                  kButtonH);
-  } else if (item == kItemSwitch) {
-    SetChipSource(app, kSwitchSprite, kChipSlot, highlighted ? 56 : 0, 193 + 56 * page, 56, 55);
-  } else if (item == kItemBack) {
-    SetChipSource(app, kBackSprite, kChipSlot, 168, highlighted ? 225 : 193, 112, 32);
-  }
+    return {int16_t(kFirstButtonSprite + item),
+            kChipSlot,
+            int16_t(kButtonW * kButtonColumn[page][item]),
+            int16_t(32 * row),
+            kButtonW,
+            kButtonH,
+            kButtonPlace[page][item][0],
+            kButtonPlace[page][item][1],
+            kChipPriority};
+  }
+  if (item == kItemSwitch) {
+    return {kSwitchSprite, kChipSlot, int16_t(highlighted ? 56 : 0), int16_t(193 + 56 * page), 56, 55, 181, 498,
+            kChipPriority};
+  }
+  return {kBackSprite, kChipSlot, 168, int16_t(highlighted ? 225 : 193), 112, 32, kBackBox.x, kBackBox.y,
+          kChipPriority};
+}
+
+// Gives an item's sprite its normal or highlighted source; nothing for an item the page lacks, or
+// for no item.
+void ShowItem(CGameApp* app, int item, int highlighted) {
+  const InterviewState& s = app->interview;
+  if (!HasItem(s.page, item)) return;
+  const ChipLayout chip = ItemChip(s.page, s.playing, item, highlighted);
+  SetChipSource(app, chip.sprite, chip.picture, chip.sx, chip.sy, chip.w, chip.h);
 }
 
 void Rebuild(CGameApp* app) {
@@ -75,7 +96,7 @@
 
 void Choose(CGameApp* app, int item) {
   InterviewState& s = app->interview;
-  if (item >= 0 && item < kPageButtons[s.page]) {
+  if (IsPageButton(s.page, item)) {
     s.playing = ButtonNumber(s.page, item);
     app->PlayInterviewVoice(s.playing);
     Rebuild(app);
@@ -98,15 +119,18 @@
   int cursor = s.cursor;
   // Page 1 has no buttons 4 and 5: the keys step over them.
   if (TakeFreshPress(&app->input, IN_UP)) {
-    // UP from none or the first button wraps to Back; on page 1, UP from the switch lands on 5 and
-    // is stepped to 3.
-    cursor = (cursor == kCursorNone || cursor == 0) ? kItemBack : cursor - 1;
-    if (s.page == 1 && (cursor == 4 || cursor == 5)) cursor = 3;
+    // UP from none or the first button wraps to Back; on page 1, UP from the switch passes 5 and 4
+    // and stops at 3.
+    do {
+      cursor = (cursor == kCursorNone || cursor == 0) ? kItemBack : cursor - 1;
+    } while (!HasItem(s.page, cursor));
   }
   if (TakeFreshPress(&app->input, IN_DOWN)) {
-    cursor = cursor == kCursorNone ? 0 : (cursor + 1) % kItemCount;
-    // DOWN from button 3 on page 1 gives 4, which jumps to the switch; DOWN from Back wraps to 0.
-    if (s.page == 1 && (cursor == 4 || cursor == 5)) cursor = kItemSwitch;
+    // DOWN from button 3 on page 1 passes 4 and 5 and stops at the switch; DOWN from Back wraps
+    // to 0.
+    do {
+      cursor = cursor == kCursorNone ? 0 : (cursor + 1) % kItemCount;
+    } while (!HasItem(s.page, cursor));
   }
   if (app->input.tap) {
     HitBox boxes[kItemCount];
@@ -146,13 +170,9 @@
   LoadPictureSlot(kBackgroundSlot, name, 0);
   LoadPictureSlot(kChipSlot, "AdvData\\grp\\SYSTEM\\interviewChip_00", 1);
   MakeChip(this, kBackgroundSprite, kBackgroundSlot, 0, 0, 800, 600, 0, 0, kBackgroundPriority);
-  for (int b = 0; b < kPageButtons[page]; ++b) {
-    const int row = ButtonNumber(page, b) == playing ? page + 2 : page;
-    MakeChip(this, kFirstButtonSprite + b, kChipSlot, kButtonW * kButtonColumn[page][b], 32 * row, kButtonW, kButtonH,
-             kButtonPlace[page][b][0], kButtonPlace[page][b][1], kChipPriority);
-  }
-  MakeChip(this, kSwitchSprite, kChipSlot, 0, 193 + 56 * page, 56, 55, 181, 498, kChipPriority);
-  MakeChip(this, kBackSprite, kChipSlot, 168, 193, 112, 32, kBackBox.x, kBackBox.y, kChipPriority);
+  for (int item = 0; item < kItemCount; ++item) {
+    if (HasItem(page, item)) MakeChip(this, ItemChip(page, playing, item, 0));
+  }
 }
 
 void CGameApp::PlayInterviewVoice(int number) {
